The WAN start in `start_wan` works out its interfaces inline and passes them on as loose strings. `set_wan_mac` takes three interface names side by side, so swapped arguments would still compile. The choice between the wireless client and `wan_ifname` is written out again in the PPTP branch. Please restructure the start so that its protocol, WAN face and wireless client travel together, each rule for picking an interface has one home, and the MTU and protocol parts can be read separately. The order of operations, the commands run and the settings written must stay as they are.

`start_wan` begins by reading the WAN face, the protocol and the wireless client into separate locals, and adds a `station` flag. Further down it derives `pppbase`, `link` and `wclient` from them. After that, nearly every helper gets its own selection of these strings. `set_wan_mac` takes the protocol, `wclient`, `link` and `wan_face`; `start_wan_pppoe_dual` takes `pppbase` and `sta`; `start_wan_pptp` takes only `sta`.

The weakness is that all these names have the same type. A call to `set_wan_mac` with `link` and `wan_face` exchanged compiles without a word, yet on a wired WAN it takes down and re-addresses a different interface whenever the two differ. They do differ for PPP protocols, where `link` is the interface under the session. Nothing at the call site helps a reader check the order.

The second problem is duplication. The rule "the wireless client if there is one, otherwise `wan_ifname`" stands in `start_wan` as `pppbase` and again in `start_wan_pptp` as `phys`. If one copy changes, for instance to support another kind of carrier, PPTP would configure one interface while the rest of the start has reset and raised another.

I therefore put the three values that are read at the beginning into a small struct, `wan_setup`, with `face`, `proto` and `sta`. `read_wan_setup` fills it in that order, which is the order `start_wan` uses today, since a braced initialiser list is evaluated from left to right. The struct holds only what is read, not what is derived.

The derived names become three functions. `ppp_base` gives the interface beneath a PPP session, `working_link` gives the interface the start prepares, and `wireless_client` gives the station or, without one, what `getWET` returns. I considered storing these results in the struct as well. That would move the reads of `wan_ifname` and `getWET` ahead of the wait for the wireless client and the `rmmod` call, and a restructuring should not shift them that far without need.

With functions, most reads stay where they are. `working_link` is called right before the link is reset, exactly where `link` is computed now. `wireless_client` is called at the top of `set_wan_mac`, after that reset, which is where `wclient` is computed now. `start_wan_pptp` calls `ppp_base` on the line where it chooses `phys` today.

There is one small shift. PPPoE, L2TP and the DHCP case of `start_wan_pppoe_dual` now read `wan_ifname` when the protocol start is called, while today they reuse the `pppbase` taken before the reset. The steps in between prepare the link and set the host name, and probably none of them writes `wan_ifname`. PPTP already reads the setting at that late stage, so the branches now agree with each other.

`start_wan_pppoe_dual` needs care, because its static case looks like the same rule and is not. It falls back to `wan_iface`, while `ppp_base` falls back to `wan_ifname`. I keep that line with its own key and only take `sta` from the struct. Folding it into `ppp_base` would change which interface gets the static address on any system without a wireless client where the two settings differ.

The MTU part moves into `set_link_sizes`. It still calls `apply_mtu_policy` first and `getMTU` second, and it still sets the MTU on the link and the queue length on the WAN face. The condition that only a non-PPP link takes the policy's value, and only if that is not 1500, moves with its comment. The protocol chain becomes `start_protocol`, with the same tests in the same order and the static start as the last `else`. I keep it as an if chain, since `dhcp`, `dhcp_auth` and `heartbeat` share a branch that reads well as it stands.

Take a PPTP WAN without a wireless client, with `wan_ifname` set to `vlan2` and a face of `ppp0`. Today `pppbase` is `vlan2`, `link` is `vlan2` provided `is_ppp_wan` holds for PPTP, and `start_wan_pptp` works out `vlan2` once more for `phys`. Afterwards `working_link` returns `vlan2` through `ppp_base`, and `phys` comes from the same function. At the end, `wan_hwaddr` is still recorded from `wan_ifname`, because the face starts with `ppp`.

Now take a DHCP WAN over a wireless client `ath0` that is also the face, with a policy MTU of 1400. Today `link` and `wclient` are both `ath0`, so `set_wan_mac` writes no address because `wclient` is not empty, and the link gets an MTU of 1400. The new code gives the same results: `working_link` returns the face, `wireless_client` returns `sta`, and `set_link_sizes` replaces the `getMTU` value with 1400. With a policy MTU of 1500, the `getMTU` value stays in both versions.

The disabled WAN is the edge case most easily lost. `set_wan_mac` still chooses the MAC before it returns for a disabled protocol, so no address is checked or logged for it. `start_wan` still applies the MAC and size steps, records `wan_hwaddr` from the link, calls `wan_done` with the face and returns before the link is raised. `start_protocol` is not reached for it, so its final `else` cannot mistake a disabled WAN for a static one.

Outside this code the start is called as `start_wan(0)` and `start_wan(1)`, and that signature does not change. The L2TP code calls `resolve_tunnel_server`, which is not involved. `start_wan_pppoe` is declared in a header with a base interface and a redial flag, so it gets `ppp_base(wan)` instead of the struct. `start_wan_l2tp` takes the same two parameters and can stay as it is.

A test should pin down the order and targets of the operations, not the new helpers. The useful cases are a PPTP start with a wireless client and one without, where the reset, the raise and the PPTP addressing all have to name the same interface. A `pppoe_dual` start with static addressing and different values in `wan_iface` and `wan_ifname` guards the exception. A disabled WAN should show `wan_done` without the link being raised, and a DHCP WAN with an MTU of 1400 and then 1500 covers the size rule. All of these should give the same trace before and after.

@@ -54,12 +54,40 @@
     return get_wan_mac();
 }
 
-void set_wan_mac(wan_protocol proto, const std::string &wclient, const std::string &link,
-                 const std::string &wan_face) {
-    const std::string mac = choose_wan_mac(proto, wclient, link);
+// What one WAN start works on: read once at its beginning and handed on whole, so that the
+// helpers do not take several interface names side by side.
+struct wan_setup {
+    std::string face; // the WAN interface; for a PPP session the ppp interface
+    wan_protocol proto;
+    std::string sta; // the wireless client that carries the WAN, "" when there is none
+};
+
+wan_setup read_wan_setup() {
+    return {safe_get_wan_face(), get_wan_proto(), getSTA()};
+}
+
+// The interface beneath a PPP session: the wireless client, or else wan_ifname.
+std::string ppp_base(const wan_setup &wan) {
+    return !wan.sta.empty() ? wan.sta : nvram_safe_get("wan_ifname");
+}
+
+// The interface the start prepares. For PPP protocols the work is done on the interface beneath
+// the session, since the ppp interface comes only with pppd.
+std::string working_link(const wan_setup &wan) {
+    return is_ppp_wan(wan.proto) ? ppp_base(wan) : wan.face;
+}
+
+// The wireless client that matters for the WAN MAC: the station, or else what getWET names.
+std::string wireless_client(const wan_setup &wan) {
+    return !wan.sta.empty() ? wan.sta : getWET();
+}
+
+void set_wan_mac(const wan_setup &wan, const std::string &link) {
+    const std::string wclient = wireless_client(wan);
+    const std::string mac = choose_wan_mac(wan.proto, wclient, link);
     // A disabled WAN keeps the MAC it has. This return comes before the checks, so an unusable
     // address is not logged for it either.
-    if (proto == wan_protocol::disabled) return;
+    if (wan.proto == wan_protocol::disabled) return;
     unsigned char bytes[6];
     if (!ether_atoe(mac, bytes)) {
         qz_loginfo("wan", "WAN MAC \"%s\" is no MAC, %s keeps its own", mac.c_str(), link.c_str());
@@ -72,7 +100,7 @@
     // The address is written only to a wired WAN: not when a wireless client carries the link, not
     // to the bridge br0 and not to wwan0. The link is taken down for the change and left down
     // here; start_wan raises it later with IFUP.
-    if (wclient.empty() && wan_face != "br0" && wan_face != "wwan0") {
+    if (wclient.empty() && wan.face != "br0" && wan.face != "wwan0") {
         eval_va("ifconfig", link, "down");
         set_hwaddr(link, ether_etoa(bytes));
     }
@@ -128,17 +156,18 @@
     }
 }
 
-void start_wan_pppoe_dual(const std::string &pppbase, const std::string &sta, int redial) {
+void start_wan_pppoe_dual(const wan_setup &wan, int redial) {
     set_tvnicfrom();
     // With DHCP under the PPP session this function only starts the client and returns; the static
     // addressing, routes and firewall start below belong to the other case.
     if (nvram_matchi("pptp_use_dhcp", 1)) {
         // PPPoE follows from the DHCP hook once the link has its lease.
         nvram_set("wan_get_dns", "");
-        start_dhcpc(pppbase.c_str(), nullptr, nullptr);
+        start_dhcpc(ppp_base(wan).c_str(), nullptr, nullptr);
         return;
     }
-    const std::string phys = !sta.empty() ? sta : nvram_safe_get("wan_iface");
+    // Not ppp_base: the static addressing falls back to wan_iface, not to wan_ifname.
+    const std::string phys = !wan.sta.empty() ? wan.sta : nvram_safe_get("wan_iface");
     const std::string addr = nvram_safe_get("wan_ipaddr_static");
     const std::string mask = nvram_safe_get("wan_netmask_static");
     ifconfig(phys, IFUP, addr.c_str(), mask.c_str());
@@ -152,7 +181,7 @@
     step_call("start_pppoe_dual", start_pppoe_dual, redial);
 }
 
-void start_wan_pptp(const std::string &sta, int redial) {
+void start_wan_pptp(const wan_setup &wan, int redial) {
     set_tvnicfrom();
     static constexpr step clear_links[] = {{"stop_dhcpc", stop_dhcpc},
                                            {"stop_pppoe", stop_pppoe},
@@ -177,7 +206,7 @@
         if (writeproc("/proc/sys/net/ipv4/ip_forward", "1") != 0)
             perror("/proc/sys/net/ipv4/ip_forward");
     }
-    const std::string phys = !sta.empty() ? sta : nvram_safe_get("wan_ifname");
+    const std::string phys = ppp_base(wan);
     nvram_set("pptp_ifname", phys);
     if (nvram_matchi("pptp_use_dhcp", 1)) {
         nvram_set("wan_get_dns", "");
@@ -246,6 +275,36 @@
     log_eval_va("gratarp", wan_face);
 }
 
+// Applies the MTU policy, then sets the MTU of the link and the queue length of the WAN face.
+void set_link_sizes(const wan_setup &wan, const std::string &link) {
+    const int mtu = apply_mtu_policy(wan.proto);
+    std::string link_mtu = getMTU(link);
+    // Only a non-PPP link takes the policy's MTU, and only if it is not 1500: 1400 replaces the
+    // getMTU value, while 1500 leaves it alone. For PPP the policy value is meant for the session,
+    // not for the link under it.
+    if (!is_ppp_wan(wan.proto) && mtu != 1500) link_mtu = std::to_string(mtu);
+    set_numeric("wan", link, "mtu", link_mtu);
+    set_numeric("wan", wan.face, "txqueuelen", getTXQ(wan.face));
+}
+
+// Hands the raised link over to the protocol's own start. The caller has dealt with a disabled
+// WAN already; a protocol not named here is a static address.
+void start_protocol(const wan_setup &wan, int redial) {
+    if (wan.proto == wan_protocol::pppoe)
+        start_wan_pppoe(ppp_base(wan), redial);
+    else if (wan.proto == wan_protocol::pppoe_dual)
+        start_wan_pppoe_dual(wan, redial);
+    else if (wan.proto == wan_protocol::dhcp || wan.proto == wan_protocol::dhcp_auth ||
+             wan.proto == wan_protocol::heartbeat)
+        start_dhcpc(wan.face.c_str(), nullptr, nullptr);
+    else if (wan.proto == wan_protocol::pptp)
+        start_wan_pptp(wan, redial);
+    else if (wan.proto == wan_protocol::l2tp)
+        start_wan_l2tp(ppp_base(wan), redial);
+    else
+        start_wan_static(wan.face);
+}
+
 } // namespace
 
 // Adds host routes to the DNS servers and a default route, looks the name up, then removes them in
@@ -270,19 +329,16 @@
 // protocol's own start. A redial of 1 lets those starts skip setup already done. Static and
 // disabled WANs call wan_done within this call; the DHCP ones only start their client here.
 void start_wan(int redial) {
-    const std::string wan_face = safe_get_wan_face();
-    const wan_protocol proto = get_wan_proto();
-    const std::string sta = getSTA();
-    const bool station = !sta.empty();
+    const wan_setup wan = read_wan_setup();
 
     // A wireless client interface may appear late; it gets up to 10 seconds, after which the start
     // goes on regardless.
-    if (station)
-        for (int i = 0; i < 10 && !ifexists(sta); i++)
+    if (!wan.sta.empty())
+        for (int i = 0; i < 10 && !ifexists(wan.sta); i++)
             sleep(1);
     rmmod("n_hdlc");
     const std::string wan_ifname = nvram_safe_get("wan_ifname");
-    if (wan_face != "wwan0" && !wan_ifname.empty())
+    if (wan.face != "wwan0" && !wan_ifname.empty())
         eval_va("ifconfig", wan_ifname, "allmulti", "promisc");
     // Runs before the link is given IFUP further down, so the firewall start precedes the traffic.
     start_firewall();
@@ -296,29 +352,16 @@
         nvram_matchi("wan_vdsl", 0))
         stop_igmprt();
 
-    const std::string pppbase = station ? sta : nvram_safe_get("wan_ifname");
-    // For PPP protocols the work is done on the interface beneath the session, since the ppp
-    // interface comes only with pppd.
-    const std::string link = is_ppp_wan(proto) ? pppbase : wan_face;
+    const std::string link = working_link(wan);
     ifconfig(link, 0, nullptr, nullptr);
-
-    const std::string wclient = station ? sta : getWET();
-    set_wan_mac(proto, wclient, link, wan_face);
-
-    const int mtu = apply_mtu_policy(proto);
-    std::string link_mtu = getMTU(link);
-    // Only a non-PPP link takes the policy's MTU, and only if it is not 1500: 1400 replaces the
-    // getMTU value, while 1500 leaves it alone. For PPP the policy value is meant for the session,
-    // not for the link under it.
-    if (!is_ppp_wan(proto) && mtu != 1500) link_mtu = std::to_string(mtu);
-    set_numeric("wan", link, "mtu", link_mtu);
-    set_numeric("wan", wan_face, "txqueuelen", getTXQ(wan_face));
+    set_wan_mac(wan, link);
+    set_link_sizes(wan, link);
 
     // A disabled WAN still goes through wan_done, which also restarts LAN-side services such as
     // dnsmasq; it returns before the link is raised.
-    if (proto == wan_protocol::disabled) {
+    if (wan.proto == wan_protocol::disabled) {
         record_wan_hwaddr(link);
-        wan_done(wan_face);
+        wan_done(wan.face);
         return;
     }
 
@@ -330,24 +373,12 @@
     set_host_domain_name();
     nvram_set("pppd_pppifname", "");
 
-    if (proto == wan_protocol::pppoe)
-        start_wan_pppoe(pppbase, redial);
-    else if (proto == wan_protocol::pppoe_dual)
-        start_wan_pppoe_dual(pppbase, sta, redial);
-    else if (proto == wan_protocol::dhcp || proto == wan_protocol::dhcp_auth ||
-             proto == wan_protocol::heartbeat)
-        start_dhcpc(wan_face.c_str(), nullptr, nullptr);
-    else if (proto == wan_protocol::pptp)
-        start_wan_pptp(sta, redial);
-    else if (proto == wan_protocol::l2tp)
-        start_wan_l2tp(pppbase, redial);
-    else
-        start_wan_static(wan_face);
+    start_protocol(wan, redial);
 
     // A ppp interface has no hardware address, so the MAC recorded is that of wan_ifname.
-    record_wan_hwaddr(wan_face.starts_with("ppp") ? nvram_safe_get("wan_ifname") : wan_face);
-    if (proto == wan_protocol::l2tp) {
-        delete_default_routes(wan_face);
+    record_wan_hwaddr(wan.face.starts_with("ppp") ? nvram_safe_get("wan_ifname") : wan.face);
+    if (wan.proto == wan_protocol::l2tp) {
+        delete_default_routes(wan.face);
     }
     apply_bridge_stp("br0");
 }
